When a model contains control flow, the ORT profile holds extra "SequentialExecutor::Execute" events for the subgraphs executed inside one model run. Today each of them is counted as a run of its own. It uses up a warm-up skip or an inference start, so later nodes land next to the wrong frame, and the nodes read before it are lost to the enclosing run. Such an inner run should neither count as a run nor discard nodes: its nodes belong to the model run around it. The returned run counts should cover model runs alone. Profiles without inner runs must give the same slices and counts as now.

The loop in `stream_ort_profile` treats each event named "SequentialExecutor::Execute" the same way: it calls `place_run` with the next value of `runs`, and `place_run` ends with `pending.clear()`. This is right as long as one such event stands for one call of the model. It stops being right when a node executes a subgraph, as `If` and `Loop` do, because the runtime probably runs that subgraph with the same executor and records an event of the same name.

Two things then go wrong. The inner event takes a run index, and since run k maps to inference k - `skip_runs`, each later run is shifted by one. It also empties `pending`, so nodes of the outer run that were read earlier are gone when the outer event arrives. The session passes its warm-up count as `skip_runs`, so the skipping suffers as well: one warm-up run with one inner run already uses up two skips.

Here is an example with no skipped runs, a base of 0 and inference starts at 1000000 and 2000000 ns. The first frame has node A at ts 100 with dur 10, node B at ts 120 with dur 20, an inner run at ts 115 with dur 30, an `If` node at ts 112 with dur 36, node C at ts 150 with dur 10, and finally the outer run at ts 95 with dur 70. The second frame repeats all of this 1000 µs later. The events stand in the file in that order, all with the same `tid`.

Under the present lines the inner run becomes run 0. Its span is 115 up to 145, so only B is kept, with offset 5 and a slice from 1005000. A is dropped with the rest of `pending`. The outer run becomes run 1 and puts `If` and C at 2017000 and 2055000, beside the second frame's inference. The second frame's two events are runs 2 and 3, which lie past the last start and emit nothing. The function returns 4 for two model calls.

With the new lines both inner runs are passed over. Run 0 is the first outer run, and its offsets are 5 for A, 17 for `If`, 25 for B and 55 for C, so the slices start at 1005000, 1017000, 1025000 and 1055000. Run 1 is the second outer run and gives the same offsets from 2000000. The result is 2.

The difficulty is that the inner event is written first, because it ends first, and nothing in it says that it is an inner one. Holding back one run until the next run event would handle a single `If`, but not a `Loop`: its second iteration does not enclose the first, so the first would be released as a model run before the outer event is read. Holding back all undecided runs could mean keeping the nodes of the whole profile in memory, which defeats the purpose of streaming.

I therefore read the file twice. `find_nested_runs` goes through it once and keeps just the start, end and thread of each run event. The second reading is the existing loop, which now knows for each run event whether it is nested. The nodes held at any moment are still those collected since the last model run. The price is a second pass over the file. To keep that pass cheap, it parses only lines that contain the event name, plus lines with a backslash, since a JSON string can spell the name with escapes. Both passes must count the same events, because the marks are matched by position.

To find the inner runs I walk the collected spans from the last to the first. The enclosing run is recorded after its inner ones, so going backwards it is met first, and one remembered span per thread is enough. A run that starts inside that span is nested; any other run becomes the new remembered span. This also covers several loop iterations and subgraphs within subgraphs, because they all start inside the same outermost span. It takes one map lookup per run, whereas comparing all pairs would be slow for a model that loops many times per frame.

I compare the start and not both ends. The times are whole microseconds, so rounding `ts` and `dur` separately can make an inner run seem to end one microsecond after its outer run. The start test uses the same half-open range that `place_run` applies to nodes. When two starts are equal, the run counts as nested only if its end is earlier. Two events with identical spans stay two runs, as they are now, because their times do not tell which encloses the other.

The thread matters too. A run on another thread that falls inside a longer one is concurrent with it, not part of it, so it keeps its own index. The program drives an engine from one thread at a time, which makes this case unlikely, but `tid` is already parsed and the check costs little.

Two passes need the same line handling: trimming, the trailing comma, and the lone "[" and "]" lines. I move this into one small class, `ProfileLines`, which also owns the `FILE*`, the 8 KiB buffer and the `getline` memory. That replaces the pairs of `free` and `fclose` that the function now repeats on its read error path and at the end. The file is still closed before it is removed.

Failures keep their texts. A read error during the first pass is not reported there, because runs placed before such an error are meant to stay in the trace. The pass simply stops, `restart` uses `rewind`, which also clears the error flag, and the second pass meets the failure and returns "Failed to read line from ORT profile". Run events beyond those the first pass reached have no mark and are treated as model runs. A malformed line is logged only in the second pass, so the debug message does not appear twice. Reading again does require a file that can be rewound, which a profile written to disk is.

For a profile without inner runs, no event is marked and each run event reaches `place_run` with the same index and the same `pending` as today. The slices, their order and both counts are therefore unchanged. Some comments do have to follow: those on run indices, on what `pending` holds, and on what the returned count means.

A test should pin down the example above, including the slice starts and the result 2 with two runs placed. Further cases worth having are two loop iterations inside one outer run, a warm-up run with an inner run and `skip_runs` 1, an inner run whose computed end is one microsecond past the outer end, and a short run on another `tid` that still counts. A plain profile with consecutive runs should confirm that nothing moves there.

@@ -1,8 +1,11 @@
 /*
  * Streams an ORT profile file, one event object per line, and replays its node events onto the
  * timeline. EventReader, a SAX handler, checks each line and collects cat, name, ph, ts, dur, pid,
- * tid and args.op_name. Node events wait in a buffer until a "SequentialExecutor::Execute" event
- * closes a run. place_run then keeps the nodes that started inside that run and emits them as
+ * tid and args.op_name. The file is read twice through ProfileLines. find_nested_runs first marks
+ * the "SequentialExecutor::Execute" events of subgraphs that ran inside a longer run. On the second
+ * reading node events wait in a buffer until an unmarked event of that name closes a model run; a
+ * marked one leaves the buffer alone. place_run then keeps the nodes that started inside that run,
+ * those of its subgraphs included, and emits them as
  * slices anchored at the matching inference start from OrtPlacement. The profile file is deleted
  * once it has been read.
  */
@@ -14,6 +17,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "velmora/common/log.hpp"
@@ -161,6 +166,9 @@
     std::vector<std::string> seen_;
 };
 
+// The event that closes a run. Subgraphs of control-flow nodes record one of their own.
+constexpr std::string_view kRunEvent = "SequentialExecutor::Execute";
+
 // ts and dur are in the profile's units; place_run multiplies them by 1000 on output.
 struct PendingNode {
     std::string name;
@@ -184,8 +192,60 @@
     return s;
 }
 
+/// The event texts of a profile file, one per line, which can be read again from the first line.
+/// Owns the file, its stdio buffer and the line memory.
+class ProfileLines {
+public:
+    explicit ProfileLines(const std::filesystem::path& path)
+        : buffer_(8192), file_(std::fopen(path.c_str(), "rb")) {
+        // setvbuf must come before the first read.
+        if (file_ != nullptr) std::setvbuf(file_, buffer_.data(), _IOFBF, buffer_.size());
+    }
+    ProfileLines(const ProfileLines&) = delete;
+    ProfileLines& operator=(const ProfileLines&) = delete;
+    // The file is closed here at the latest, before buffer_ is destroyed.
+    ~ProfileLines() {
+        close();
+        std::free(raw_);
+    }
+
+    bool is_open() const { return file_ != nullptr; }
+
+    // The next event text: trimmed, without one trailing comma, lone "[" and "]" lines and empty
+    // lines skipped. The view is valid until the following call. Returns nothing at the end of the
+    // file and after a read error.
+    std::optional<std::string_view> next() {
+        for (;;) {
+            errno = 0;
+            const ssize_t n = ::getline(&raw_, &capacity_, file_);
+            if (n < 0) return std::nullopt;
+            std::string_view text = trim(std::string_view(raw_, static_cast<std::size_t>(n)));
+            if (text.ends_with(',')) text.remove_suffix(1);
+            if (!text.empty() && text != "[" && text != "]") return text;
+        }
+    }
+
+    // Tells a read error apart from the end of the file once next has returned nothing.
+    bool failed() const { return std::ferror(file_) != 0; }
+
+    // Back to the first line. rewind also clears the end-of-file and error flags.
+    void restart() { std::rewind(file_); }
+
+    void close() {
+        if (file_ != nullptr) std::fclose(file_);
+        file_ = nullptr;
+    }
+
+private:
+    std::vector<char> buffer_;
+    std::FILE* file_;
+    char* raw_ = nullptr;
+    std::size_t capacity_ = 0;
+};
+
 // Keeps nodes whose start lies in [run.ts, run.ts + run.dur), sorted stably by offset so equal
-// offsets keep file order. Run k maps to inference k - skip_runs. Runs before skip_runs, or past
+// offsets keep file order. k counts model runs only, not the runs nested in them. Run k maps to
+// inference k - skip_runs. Runs before skip_runs, or past
 // the last start, emit nothing but still empty pending. A missing start anchors at base_ns. Each
 // slice goes on track "ort.<op_name>": with anchor 1000000, offset 250 and dur 40, it spans
 // 1250000 to 1290000.
@@ -214,8 +274,50 @@
         }
     }
     // Nodes outside the run are discarded too, so each run sees only nodes buffered since the
-    // previous run event.
+    // previous model run.
     pending.clear();
+}
+
+// The part of a run event that decides whether it is nested.
+struct RunSpan {
+    std::uint64_t ts;
+    std::uint64_t end;
+    std::uint64_t tid;
+};
+
+// Whether `run` started inside `outer`, which is recorded later in the file. Only the start is
+// compared: ts and dur are rounded separately, so a nested run can seem to end just after its outer
+// run. Two identical spans count as separate runs.
+bool encloses(const RunSpan& outer, const RunSpan& run) {
+    if (run.ts < outer.ts || run.ts >= outer.end) return false;
+    return run.ts != outer.ts || run.end < outer.end;
+}
+
+// Reads all lines and returns one flag per run event, in file order: true when the event belongs to
+// a subgraph executed inside a longer run of the same thread. A read error only ends the search;
+// the caller's own reading meets it again and reports it.
+std::vector<bool> find_nested_runs(ProfileLines& lines) {
+    std::vector<RunSpan> runs;
+    while (const auto text = lines.next()) {
+        // Most lines are node events and need no parsing here. A name written with JSON escapes
+        // does not match as text, so lines with a backslash are parsed as well.
+        if (text->find(kRunEvent) == std::string_view::npos && text->find('\\') == std::string_view::npos) continue;
+        const auto event = parse_ort_trace_event(*text);
+        if (event && event->name == kRunEvent) runs.push_back({event->ts, event->ts + event->dur, event->tid});
+    }
+    std::vector<bool> nested(runs.size(), false);
+    // An outer run ends, and is recorded, after its nested runs. Walking backwards meets it first,
+    // so one span per thread is enough, however many nested runs it has and however deep they are.
+    std::map<std::uint64_t, RunSpan> outermost;
+    for (std::size_t i = runs.size(); i-- > 0;) {
+        const auto outer = outermost.find(runs[i].tid);
+        if (outer != outermost.end() && encloses(outer->second, runs[i])) {
+            nested[i] = true;
+        } else {
+            outermost.insert_or_assign(runs[i].tid, runs[i]);
+        }
+    }
+    return nested;
 }
 
 }  // namespace
@@ -230,51 +332,40 @@
     return std::move(reader.event);
 }
 
-// Reads lines with POSIX getline through an 8 KiB stdio buffer. Each line is trimmed and loses one
-// trailing comma, and lone "[" and "]" lines are skipped, which fits an array written one event
-// per line. Malformed lines are logged and skipped. The result counts run events read, which can
+// Reads the file twice: once to find the nested runs, once to place the nodes. ProfileLines yields
+// the lines of an array written one event per line. Malformed lines are skipped, and logged on the
+// second reading only. The result counts model runs read, without the runs nested in them; it can
 // exceed placement.placed.
 Result<std::uint64_t> stream_ort_profile(const std::filesystem::path& path, OrtPlacement& placement) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return std::unexpected(ErrorReport("Failed to open ORT profile: " + path.string()));
-    std::vector<char> buffer(8192);
-    // setvbuf must come before the first read. Every later path closes the file before buffer goes
-    // out of scope.
-    std::setvbuf(file, buffer.data(), _IOFBF, buffer.size());
+    ProfileLines lines(path);
+    if (!lines.is_open()) return std::unexpected(ErrorReport("Failed to open ORT profile: " + path.string()));
+    const std::vector<bool> nested = find_nested_runs(lines);
+    lines.restart();
     std::vector<PendingNode> pending;
     pending.reserve(256);
+    // run_events counts every run event and indexes nested; runs counts the model runs among them.
+    std::size_t run_events = 0;
     std::uint64_t runs = 0;
-    char* raw = nullptr;
-    std::size_t cap = 0;
-    for (;;) {
-        errno = 0;
-        const ssize_t n = ::getline(&raw, &cap, file);
-        // At end of file getline also returns -1, and ferror tells a real read error apart.
-        if (n < 0) {
-            if (std::ferror(file)) {
-                std::free(raw);
-                std::fclose(file);
-                return std::unexpected(ErrorReport("Failed to read line from ORT profile"));
-            }
-            break;
-        }
-        std::string_view text = trim(std::string_view(raw, static_cast<std::size_t>(n)));
-        if (text.ends_with(',')) text.remove_suffix(1);
-        if (text.empty() || text == "[" || text == "]") continue;
-        auto event = parse_ort_trace_event(text);
+    while (const auto text = lines.next()) {
+        auto event = parse_ort_trace_event(*text);
         if (!event) {
             VELMORA_DEBUG("velmora_vision_pipeline::trace_emit", "Skipping malformed ORT profile line")
                 .field("error", event.error());
-        } else if (event->name == "SequentialExecutor::Execute") {
-            // runs++ hands place_run the zero-based run index.
+        } else if (event->name == kRunEvent) {
+            const std::size_t at = run_events++;
+            // A nested run leaves pending as it is: its nodes, and those read before it, belong to
+            // the model run that encloses it. Events the first reading did not reach have no flag
+            // and count as model runs.
+            if (at < nested.size() && nested[at]) continue;
+            // runs++ hands place_run the zero-based model run index.
             place_run(*event, pending, runs++, placement);
         } else if (event->cat == "Node") {
             pending.push_back(
                 PendingNode{std::move(event->name), event->op_name.value_or("unknown"), event->ts, event->dur});
         }
     }
-    std::free(raw);
-    std::fclose(file);
+    if (lines.failed()) return std::unexpected(ErrorReport("Failed to read line from ORT profile"));
+    lines.close();
     std::error_code ec;
     // Removal happens only after a complete read, even if no run was placed; a read error returns
     // earlier and leaves the file. A removal failure is only logged.
@@ -283,8 +374,9 @@
     return runs;
 }
 
-// Errors from stream_ort_profile are logged, not returned. The result is the number of runs
-// emitted, not the number read.
+// Errors from stream_ort_profile are logged, not returned. The result is the number of model runs
+// emitted, not the number read. skip_runs counts model runs too, so a skipped warm-up run takes the
+// runs nested in it along.
 std::uint64_t stream_ort_profile_to_trace(std::span<const std::optional<std::uint64_t>> inference_starts_ns,
                                           const std::filesystem::path& profile_path, std::uint64_t skip_runs,
                                           std::uint64_t base_ns) {
